When a filler test fails today, the message gives the table entry, but the pixels come out as two long lists of decimal numbers. Nothing says which pixel went wrong, or which of the triangles drawn in a round caused it. Because surfaces are compared only at the end of a round, a wrong pixel that a later triangle paints over can also go unnoticed.

A failure should name the first wrong pixel with its values in hex. The random tests should check after each triangle and print that draw's inputs, so it can be reproduced as a fixed case.

The random checks and the fixed drift case all end in the same kind of assertion: `All()` of one surface against `All()` of the other, through `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail test that is sound. As a diagnosis it is poor, because `All()` flattens the surface row by row into a vector of 32-bit words, and GoogleTest prints such vectors in decimal and cuts long ones short. The coordinates are lost, and the wrong element may not be printed at all.

The drift case makes this concrete. Its surface is 64 by 64, so each side of the comparison is a vector of 4096 words. Suppose entry 4 wrote 0xFFFFFFFF at column 28 of row 10 where the reference has 0xFF000000. That pixel is element 668, far beyond the part that gets printed. Even if it were printed, it would read 4294967295 against 4278190080, which nobody decodes at a glance.

The random checks have a second problem, which is one of timing. Each round draws four triangles and compares once, after the loop. If the second triangle goes wrong, the message gives the entry and at best the round, and I would have to step through the draws to find the culprit. The palettised check is worse off, since its message gives the two entries and leaves the round out.

Comparing once per round also weakens the check itself. An opaque filler overwrites what is there, so a wrong pixel from an early triangle disappears when a later one covers it correctly. Both surfaces then agree at the end of the round and the error passes. The reference is meant to match the fillers bit for bit on each draw, so comparing after each triangle demands nothing new of them.

I therefore want two helpers. `SamePixels` compares two surfaces with `At` and returns a `::testing::AssertionResult`, which fits directly into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own failure text. `DescribeDraw` turns the inputs of one draw into text. A custom assertion result suits this better than streaming coordinates after `ASSERT_EQ`, because the two truncated vectors would still fill the top of the message.

For the example above, `SamePixels` says "differing pixels: 1, first at (28, 10): 0xFFFFFFFF instead of 0xFF000000, 0x00000000 before the draw". The count helps to separate a single edge pixel from a whole span gone wrong. The first pixel is taken in row order, so the same failure always names the same place. I print words as eight hex digits at both depths; a 16-bit pixel simply has four leading zeros.

The value before the draw matters because most of these fillers blend or add. A wrong result in those modes cannot be checked by hand without the destination word it started from. I take a copy of the surface just before the filler runs and pass it as the third argument. In the random loops the two surfaces are known to agree at that moment, because the previous triangle has already been compared, so one copy serves both sides.

That costs an extra surface copy and a comparison for each triangle. The surfaces of the random tests are small, and `SamePixels` builds no vectors, whereas `All()` builds one for each side. The strings of `DescribeDraw` are built only on failure, since GoogleTest evaluates the streamed part of an assertion only when it fails. I therefore expect no noticeable slowdown, though I have not measured it.

For the inputs I prefer text that is already code. The drift case shows the form a pinned triangle takes here: three `Fixed(...)` calls, a `TestTexture::FromTexels(...)` and a `RasterColor{...}`. If the failure prints those same expressions, a random find can become a fixed case by copying. Printing only the seed and round would be shorter, but it would break as soon as someone changes how the random numbers are consumed.

`Fixed` spreads the colour over four channel fields, so `DescribeDraw` has to pack them again. Each channel sits in bits 16 to 23, so alpha moves up by 8, red stays, green moves down by 8 and blue down by 16. For 0x80FF4020 the fields are 0x800000, 0xFF0000, 0x400000 and 0x200000, and they combine to the same word. Positions and texture coordinates are printed as signed decimals, so a negative coordinate survives as well.

The layout is the one input I do not print as a call. The random check can pick either of two 16-bit layouts, so the report has to tell them apart, but by then only the finished `RasterPixelLayout` is at hand. Its three masks identify it: 0xF800, 0x07E0 and 0x001F mean the 565 layout. Printing the masks also avoids carrying the layout number through both loops for the sake of the message alone.

In the palettised check the ARGB surface is the expected one, because the palettised filler is supposed to draw like its ARGB twin. I pass `palette` first and `argb` second, so that "instead of" reads the right way round. Its message also gains the round and the triangle number. The random sequence must stay as it is, and it does, since copying and comparing consume no random numbers. A failing `ASSERT_TRUE` still leaves the function at the first failure.

The drift case keeps `EXPECT_TRUE`, so one bad entry does not hide the others and the count of 42 is still checked. It needs only the pixel report, because its triangle, colour and texture are fixed in the test. For it, `before` is the blank surface, taken ahead of both draws.

Report code runs only when something is broken, so it needs tests of its own. One should show that equal surfaces pass, then make two pixels differ and require the count of 2, the earlier pixel in row order and the three words. Putting one change in `expected` and the other in `actual` proves that both directions are seen. The other should pin the whole `DescribeDraw` text for a small draw with a negative coordinate, a mixed colour and a two-texel texture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/kova/raster/RasterReference.h"
 
@@ -62,6 +64,59 @@
     if (rng() % 4 == 0)
         return RasterColor{255, 255, 255, 255};
     return RasterColor{EdgyByte(rng), EdgyByte(rng), EdgyByte(rng), EdgyByte(rng)};
+}
+
+std::string HexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// The inputs of one draw, written where possible as the code that rebuilds
+// them, so that a failing random draw can be copied into a test of its own.
+std::string DescribeDraw(const RasterFixedVertex tri[3], const TestTexture& texture, const RasterColor& color,
+                         const RasterPixelLayout& layout)
+{
+    std::string text = "triangle {";
+    for (int i = 0; i < 3; ++i) {
+        const RasterFixedVertex& v = tri[i];
+        // The reverse of Fixed, which keeps each channel in bits 16 to 23.
+        const uint32_t argb = uint32_t(v.mA) << 8 | uint32_t(v.mR) | uint32_t(v.mG) >> 8 | uint32_t(v.mB) >> 16;
+        text += i == 0 ? "Fixed(" : ", Fixed(";
+        for (const int32_t value : {v.mX, v.mY, v.mU, v.mV})
+            text += std::to_string(value) + ", ";
+        text += HexWord(argb) + ")";
+    }
+    text += "}\ntexture TestTexture::FromTexels(" + std::to_string(texture.mWidth) + ", " +
+            std::to_string(texture.mHeight) + ", {";
+    for (size_t i = 0; i < texture.mTexels.size(); ++i)
+        text += (i == 0 ? "" : ", ") + HexWord(texture.mTexels[i]);
+    text += "})\ncolor RasterColor{" + std::to_string(color.mA) + ", " + std::to_string(color.mR) + ", " +
+            std::to_string(color.mG) + ", " + std::to_string(color.mB) + "}\nlayout masks ";
+    return text + HexWord(layout.mRed.mMask) + ", " + HexWord(layout.mGreen.mMask) + ", " +
+           HexWord(layout.mBlue.mMask);
+}
+
+// Compares two surfaces of the same size. A failure counts the differing
+// pixels and names the first in row order, with its word before the draw.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected, const Surface& before)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexWord(actual.At(x, y)) +
+                        " instead of " + HexWord(expected.At(x, y)) + ", " + HexWord(before.At(x, y)) +
+                        " before the draw";
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
 }
 
 // One filler against the reference over many random draws.
@@ -84,10 +139,13 @@
         for (int t = 0; t < 4; ++t) {
             RasterFixedVertex tri[3];
             RandomTriangle(rng, tri);
+            const Surface before = fast;
             RasterTriangleTable[index](tri, fast.Bits(), fast.Pitch(), texture.Record(mode.mTex == 2), color, layout);
             reference.Fill(tri, slow);
+            // Checked per triangle: a later one could paint over a wrong pixel.
+            ASSERT_TRUE(SamePixels(fast, slow, before)) << "entry " << index << " round " << round << " triangle " << t
+                                                        << "\n" << DescribeDraw(tri, texture, color, layout);
         }
-        ASSERT_EQ(fast.All(), slow.All()) << "entry " << index << " round " << round;
     }
 }
 
@@ -112,11 +170,14 @@
         for (int t = 0; t < 4; ++t) {
             RasterFixedVertex tri[3];
             RandomTriangle(rng, tri);
+            const Surface before = argb;
             RasterTriangleTable[argbIndex](tri, argb.Bits(), argb.Pitch(), texture.Record(false), color, layout);
             RasterTriangleTable[argbIndex + 54](tri, palette.Bits(), palette.Pitch(), texture.Record(true), color,
                                                 layout);
+            ASSERT_TRUE(SamePixels(palette, argb, before))
+                << "entries " << argbIndex << " and " << argbIndex + 54 << " round " << round << " triangle " << t
+                << "\n" << DescribeDraw(tri, texture, color, layout);
         }
-        ASSERT_EQ(argb.All(), palette.All()) << "entries " << argbIndex << " and " << argbIndex + 54;
     }
 }
 
@@ -152,14 +213,43 @@
         if (mode.mColor != ColorPerVertex)
             continue;
         const RasterPixelLayout layout = MakeLayout(mode.mDest == Dest16Bit ? Layout565 : Layout888);
-        Surface fast(64, 64, mode.mDest != Dest16Bit, 0);
-        Surface slow = fast;
+        const Surface before(64, 64, mode.mDest != Dest16Bit, 0);
+        Surface fast = before;
+        Surface slow = before;
         RasterTriangleTable[index](tri, fast.Bits(), fast.Pitch(), texture.Record(mode.mTex == 2), white, layout);
         ReferenceFiller(mode, texture, white, layout).Fill(tri, slow);
-        EXPECT_EQ(fast.All(), slow.All()) << "entry " << index;
+        EXPECT_TRUE(SamePixels(fast, slow, before)) << "entry " << index;
         ++checked;
     }
     EXPECT_EQ(checked, 42);
+}
+
+TEST(RasterDifferentialReport, NamesTheFirstDifferingPixelInRowOrder)
+{
+    const Surface before(4, 3, true, 0x11223344);
+    Surface expected = before;
+    Surface actual = before;
+    EXPECT_TRUE(SamePixels(actual, expected, before));
+    expected.Set(2, 1, 0xFF000000);
+    actual.Set(0, 2, 0x80FFFFFF);
+    const ::testing::AssertionResult result = SamePixels(actual, expected, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (2, 1): 0x11223344 instead of 0xFF000000, "
+                                   "0x11223344 before the draw");
+}
+
+TEST(RasterDifferentialReport, WritesTheDrawAsCode)
+{
+    const RasterFixedVertex tri[3] = {Fixed(65536, 0, -196608, 32768, 0x80FF4020), Fixed(0, 131072),
+                                      Fixed(131072, 131072, 0, 0, 0xFFFFFFFF)};
+    const TestTexture texture = TestTexture::FromTexels(2, 1, {0xFF102030, 0x00000000});
+    const RasterColor color{255, 128, 9, 0};
+    EXPECT_EQ(DescribeDraw(tri, texture, color, MakeLayout(Layout565)),
+              "triangle {Fixed(65536, 0, -196608, 32768, 0x80FF4020), Fixed(0, 131072, 0, 0, 0x00000000), "
+              "Fixed(131072, 131072, 0, 0, 0xFFFFFFFF)}\n"
+              "texture TestTexture::FromTexels(2, 1, {0xFF102030, 0x00000000})\n"
+              "color RasterColor{255, 128, 9, 0}\n"
+              "layout masks 0x0000F800, 0x000007E0, 0x0000001F");
 }
 
 } // namespace
